When a book file update check stops because the server refuses a batch, or because the last batch fails in transport, the delegate hears nothing. It cannot tell a stopped check from one that is still running, so it cannot end a waiting state or offer another try. The delegate should get the DAO failure callback in both cases, with the function id and the error.

The failure overload of httpRequest has one early return that covers three situations: the server refused, the request is foreign, or nextRunBookIds_ is empty. The NetError parameter is not even named, so the error is dropped. Ignoring a foreign request is right. The other two situations mean that our own check is over, and the delegate is not told. DAODelegate already declares didFailDAO next to didFinishDAO, with an empty default body, so the channel for this report exists and this callback does not use it.

I split the early return by meaning. The isOwnRequest test comes first and still returns silently. After that, refused or an empty nextRunBookIds_ means that no further batch goes out, and that is the point where didFailDAO is due. I considered reporting every failed batch, but a transport failure with ids remaining is not the end: the next batch is sent, and a delegate that treats didFailDAO as final would give up too early. I also considered reporting refusals alone, but then a check of a few books with no connection would still end in silence.

The userInfo follows the success report: kFunctionIdKey holds kFunctionId, so a delegate that serves several DAOs can tell them apart. The NetError goes under ServerReply::kErrorKey, the key that transport failures already use in their reply map. NetError is declared as a metatype, so QVariant::fromValue accepts it, and its domain and code let the delegate distinguish a refusal from a lost connection. I do not add the unasked ids, because nextRunBookIds() already gives them and this path does not alter them.

Suppose 150 ids remain and the reply is a map with code 1. Today refused is true and the function returns without a call. With the change, didFailDAO is called once with "ebookFileUpdate" and the error, no request follows, and nextRunBookIds() still holds the 150 ids when the delegate is called. Suppose instead that the last batch fails with a map that has only "error". Today refused is false, nextRunBookIds_ is empty and the function returns silently; afterwards the delegate gets the same kind of report. If that transport failure comes while 150 ids remain, the next batch goes out and didFailDAO is not called, as now.

The delegate may release this object during the call, so I hold a shared_ptr from weak_from_this() until the function returns. The opening comment ties that protection to the success callback alone, so it has to change too. The function returns right after the report, so a delegate that starts a new check from inside didFailDAO does not collide with further sending here. BookshelfSyncManager starts these checks; if it already overrides didFailDAO for other DAOs, its handling of this function id still has to be checked. Tests should pin down one report for a refusal, one for a failed last batch, and none for a foreign request or a transport failure with ids left.

@@ -2,8 +2,10 @@
  * Checks a list of book ids against the gateway batch by batch over a single reused request.
  * findEbookFileUpdateRequest sends the first batch and stores the remainder in nextRunBookIds_;
  * the two httpRequest callbacks take the next batch from there until it is empty. The results of a
- * batch replace those of the one before, so the delegate has to read them when it is told. The
- * object must be owned by a shared_ptr for the success callback to keep it alive.
+ * batch replace those of the one before, so the delegate has to read them when it is told. A
+ * failure that ends the check, which is a refusal by the server or a transport failure of the last
+ * batch, reaches the delegate as didFailDAO. The object must be owned by a shared_ptr for the
+ * callbacks to keep it alive while they tell the delegate.
  */
 #include "src/controller/bookshelf/FindEbookFileUpdateDao.h"
 
@@ -114,12 +116,24 @@
 }
 
 void FindEbookFileUpdateDao::httpRequest(QVHttpRequest& request, const QVariant& responseData,
-                                         const NetError&) {
+                                         const NetError& errorMsg) {
+    if (!isOwnRequest(request)) {
+        return;
+    }
     // A reply with a code is the server's refusal, which ends the check; only a request that
     // never got an answer lets the next batch go.
     const bool refused = responseData.typeId() == QMetaType::QVariantMap &&
                          responseData.toMap().contains(text(ServerReply::kCodeKey));
-    if (refused || !isOwnRequest(request) || nextRunBookIds_.isEmpty()) {
+    if (refused || nextRunBookIds_.isEmpty()) {
+        // The check is over. After a refusal nextRunBookIds_ still holds the ids that were not
+        // asked about, for the delegate to read.
+        // The delegate may let go of this object while it hears of the failure.
+        const std::shared_ptr<FindEbookFileUpdateDao> self = weak_from_this().lock();
+        if (delegate()) {
+            delegate()->didFailDAO(
+                *this, QVariantMap{{text(kFunctionIdKey), text(kFunctionId)},
+                                   {text(ServerReply::kErrorKey), QVariant::fromValue(errorMsg)}});
+        }
         return;
     }
     // The batch that failed is not asked again; only the remaining ids go out.
